The tests for refused site files do not really prove that the previous site survives. They check that some site is valid, that some airspace block exists, or that the point names still match. A load that replaced the site's coordinates, header values or map reference would pass unnoticed. A refused load must leave the loaded site exactly as it was. The tests should show this for a line that is too long, broken or distant airspace, unreadable point records and too many points on site 1 and site 2. Otherwise a pilot's data could be damaged silently.

The loader makes a promise about refused files: a file with a fatal error must not touch the site that is already loaded. Several tests here claim to check that promise, but the conditions they use are much weaker than the claim. I want to correct that logic in the tests and leave the loader alone, because I have no sign that the loader itself misbehaves.

The airspace test is the clearest case. It runs a loop of bad files, and only after the loop does it ask whether the site is valid and whether `airspaceBlock()` is something other than `nullptr`. Any validated block satisfies that condition, including one that came from a file the loader should have refused. The comment says the failed loads left the first site as it was, yet the check only says that some site with some block is present. Because it runs once at the end, it also cannot tell which load did the damage.

The home distance test shows the same weakness with concrete values. A block whose reference latitude is `homeLat + 900000`, which is 2.5 degrees north, loads cleanly. A second block at `homeLat + 1080000`, which is 3 degrees, must be refused, and the test looks only for `~334 km` in the report. Suppose the loader wrote that message and stored the block anyway. The present lines still pass. With the new lines, `referenceLatLon` gives `homeLat + 1080000` where the test expects `homeLat + 900000`, so the test fails, and the image comparison fails as well.

`FailedLoadKeepsThePreviousSite` is stronger, because it compares the index names and the name of the home point. Names are still only part of a site, though. The bad file is built on `kHeader`, the same header as the good one, so a loader that copied the new header before it noticed the bad records would leave no trace that this test can see.

`LineTooLongIsFatal` starts without a site and checks that none becomes valid. That is right for a first load, but it says nothing about a site that is already there. In the points limit test, the point count is checked after the file with 620 points but not after the one with 641, and site 2 is only ever given a file that it accepts.

I considered sprinkling a few more field checks over each test. That would repeat the same group of expectations and still leave out whatever field I forget. A single fixture function, `loadRefused`, is better: it records the state, loads the file, requires a report that is not empty, and compares the state afterwards. It returns the report, so each test keeps its own checks on the wording.

For the state I take a copy of the whole image area, using `SiteInfo::image()` and `SiteInfo::imageAreaSize()`. The image holds the header, the point records and the airspace bytes, so one comparison covers all three. The name index is kept apart from the image, so I compare `indexNames()` and the name of `homePoint()` too. Comparing the complete area is justified because the loader is documented to read a file into a separate buffer first, and to replace the site only when the file has no fatal errors.

The image comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the two vectors. A dump of raw bytes would not help anyone to find the cause. The function also expects `siteValid()` after the load, so calling it without a loaded site fails instead of comparing two empty states and passing.

The function alone would catch these faults, but I also want readable expectations where the files are designed to expose one particular mistake. In the airspace loop I therefore check the block length of 25 and both reference coordinates after each file. The header and the points are the same in all those files, so only the block distinguishes them. The loop gets a `SCOPED_TRACE` with `c.what`, because a failure inside `loadRefused` would otherwise not say which case was running.

For the too long line I load the normal two points first, and then a file that uses the same names `Home` and `Other` at different coordinates, followed by a record with a 250-character description. A comparison of names would show `Home` and `Other` in both situations. The latitude of `Home` separates them: it must stay 48:37:57, which is 17507700 in hundredths of an arc-second, while the refused file says 1:0:0, which is 360000. The record that is too long is the fifth line of that file, so the report must begin with `Line 0005: Line too long:`. The existing check, that no site becomes valid when none was loaded, stays in front of this.

For the header I reuse the bad records and put another header in front of them, with `Second`, a timezone of 2:00 and a magnetic variation of 4. Taking `bad.substr(kHeader.size())` keeps the records identical, so the file is refused for the same reason as before and only the header differs. The description must still begin with `Test site`, the timezone must still be 60 minutes and the variation must still be 25 tenths of a degree. A new header that slipped through would show 120 and probably 40 instead.

In the points limit test, both oversized files for site 1 go through `loadRefused`, and the point count of 2 is now expected after each of them. On site 2, the file with 900 points loads as it does today, and a file with 901 points must then be refused. The index must still have 901 entries, which is the 900 points plus the copy of the home point. The two meanings of 901 are easy to confuse, so I say so in a comment. I do not check the wording of the report there, since the purpose is only to show that a full site survives a file that is one point too large.

The order of events matters in two places. The good site has to be loaded with `ASSERT_EQ`, because everything after it is meaningless when that load fails. The recorded state has to be taken by value before the load, because `image()` returns a pointer to live memory and comparing through it afterwards would compare the area with itself.

These tests should pass with the loader as it stands, because they ask only for what it already promises. What they pin down is the difference between a site that is merely valid and the site that was there before. No expectation is relaxed: where a separate `siteValid()` check disappears from a test, `loadRefused` performs the same check after each refused file.

@@ -39,6 +39,26 @@
     std::string load(const std::string& content) {
         const char* r = LoadNDBfile(files.write("site.ndb", content).c_str());
         return r ? r : "";
+    }
+    // A copy of the current site's whole image area: header, point records and airspace bytes.
+    std::vector<uint8_t> siteImage() {
+        const uint8_t* image = SiteInfo::image();
+        if (!image) return {};
+        return std::vector<uint8_t>(image, image + SiteInfo::imageAreaSize());
+    }
+    // Loads a file that must be refused while a site is loaded, and checks that this site stays
+    // byte for byte, together with its name index and home point. Returns the report.
+    std::string loadRefused(const std::string& content) {
+        const std::vector<uint8_t> imageBefore = siteImage();
+        const std::vector<std::string> namesBefore = indexNames();
+        const std::string homeBefore = nameOf(homePoint());
+        const std::string report = load(content);
+        EXPECT_NE(report, "");
+        EXPECT_TRUE(SiteInfo::siteValid());
+        EXPECT_TRUE(siteImage() == imageBefore) << "the refused file changed the site image";
+        EXPECT_EQ(indexNames(), namesBefore);
+        EXPECT_EQ(nameOf(homePoint()), homeBefore);
+        return report;
     }
     // Parses without loading; returns the report.
     std::string parse(const std::string& content, std::vector<uint8_t>* area = nullptr, bool sort = false) {
@@ -255,6 +275,17 @@
     std::string report = load(kHeader + "P \"Home\",48:37:57N,009:25:51E,358 M,ALT,EDST,\"" + std::string(250, 'x') + "\"\n");
     EXPECT_EQ(report.substr(0, 25), "Line 0003: Line too long:");
     EXPECT_FALSE(SiteInfo::siteValid());
+
+    // With a site loaded, the refused file has the same names at other places before its long
+    // record, so the names alone would not tell which of the two files the site holds.
+    ASSERT_EQ(load(kHeader + kTwoPoints), "");
+    report = loadRefused(kHeader +
+                         "P \"Home\",1:0:0N,1:0:0E,1 M,L\n"
+                         "P \"Other\",2:0:0N,2:0:0E,1 M,T\n"
+                         "P \"Third\",3:0:0N,3:0:0E,1 M,T,,\"" + std::string(250, 'x') + "\"\n");
+    EXPECT_EQ(report.substr(0, 25), "Line 0005: Line too long:");
+    EXPECT_EQ(rom(0)->latitude, 48 * 360000 + 37 * 6000 + 57 * 100);
+    EXPECT_EQ(rom(1)->elevation, 973);
 }
 
 TEST_F(NdbParserTest, TwentyFiveErrorsAtMost) {
@@ -334,12 +365,18 @@
         {"beyond a byte", "A 1,256\n", "Line 0005: Invalid 'A' line: A 1,256"},
     };
     for (const Case& c : cases) {
-        std::string report = load(kHeader + kTwoPoints + c.records);
-        EXPECT_EQ(report.substr(0, std::strlen(c.report)), c.report) << c.what;
-    }
-    // The failed loads left the first site as it was.
-    EXPECT_TRUE(SiteInfo::siteValid());
-    EXPECT_NE(SiteInfo::airspaceBlock(), nullptr);
+        SCOPED_TRACE(c.what);
+        std::string report = loadRefused(kHeader + kTwoPoints + c.records);
+        EXPECT_EQ(report.substr(0, std::strlen(c.report)), c.report);
+        // The refused files have the header and points of the first one, so only the airspace block
+        // tells which file the site holds: it must still be the first one's.
+        length = 0;
+        EXPECT_NE(SiteInfo::airspaceBlock(&length), nullptr);
+        EXPECT_EQ(length, 25u);
+        SiteInfo::referenceLatLon(&refLat, &refLon);
+        EXPECT_EQ(refLat, lat);
+        EXPECT_EQ(refLon, lon);
+    }
 }
 
 TEST_F(NdbParserTest, HomeDistanceAtThreeDegrees) {
@@ -348,8 +385,13 @@
     // 900000 is 2.5 degrees north and 1080000 is 3 degrees; the refused distance is reported
     // rounded to whole kilometres.
     EXPECT_EQ(load(kHeader + kTwoPoints + airspaceRecords(emptyAirspaceBlock(homeLat + 900000, homeLon))), "");
-    std::string r = load(kHeader + kTwoPoints + airspaceRecords(emptyAirspaceBlock(homeLat + 1080000, homeLon)));
+    std::string r = loadRefused(kHeader + kTwoPoints + airspaceRecords(emptyAirspaceBlock(homeLat + 1080000, homeLon)));
     EXPECT_NE(r.find("~334 km"), std::string::npos) << r;
+    // The block 2.5 degrees away is still the one in use.
+    int32_t refLat, refLon;
+    SiteInfo::referenceLatLon(&refLat, &refLon);
+    EXPECT_EQ(refLat, homeLat + 900000);
+    EXPECT_EQ(refLon, homeLon);
 }
 
 TEST_F(NdbParserTest, OutOfSpaceForAirspace) {
@@ -369,10 +411,17 @@
     // The Bad point stops at its latitude and the last name has no quotes, so the load fails and
     // the previous two points stay in the index.
     std::string bad = kHeader + "P \"Zulu\",1:0:0N,1:0:0E,1 M,T\nP \"Yank\",1:0:0N,1:0:0E,1 M,T\nP \"Bad\",1:0:0N\nP NoQuote,1:0:0N,1:0:0E\n";
-    EXPECT_NE(load(bad), "");
-    EXPECT_TRUE(SiteInfo::siteValid());
+    loadRefused(bad);
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Home", "Other"}));
     EXPECT_EQ(nameOf(homePoint()), "Home");
+    // The same records under another header: the previous site's header values must stay as well.
+    std::string otherHeader =
+        "V BRAMLONAV4\n"
+        "H \"Second\",Timezone 2:00,Magvar 4,Home \"Home\"\n";
+    loadRefused(otherHeader + bad.substr(kHeader.size()));
+    EXPECT_EQ(std::string(SiteInfo::header()->description, 9), "Test site");
+    EXPECT_EQ(SiteInfo::header()->timezoneMinutes, 60);
+    EXPECT_EQ(SiteInfo::magneticVariation(), 25);
 }
 
 TEST_F(NdbParserTest, NonFatalErrorsStillLoad) {
@@ -395,17 +444,22 @@
     SiteInfo::SetCurSite(1);
     ASSERT_EQ(load(kHeader + kTwoPoints), "");
     // 620 points fit into site 1's area but are more than the site may hold.
-    std::string report = load(pointsFile(619));
+    std::string report = loadRefused(pointsFile(619));
     EXPECT_NE(report.find("Site 1 holds at most 600 points, the file has 620"), std::string::npos) << report;
-    EXPECT_TRUE(SiteInfo::siteValid());
     EXPECT_EQ(SiteInfo::header()->pointCount, 2);
     // 641 points go past the 635 that site 1's area can parse.
-    report = load(pointsFile(640));
+    report = loadRefused(pointsFile(640));
     EXPECT_NE(report.find("Maximum number of parsable points [635] exceeded"), std::string::npos) << report;
+    EXPECT_EQ(SiteInfo::header()->pointCount, 2);
     SiteInfo::SetCurSite(2);
     // Site 2 takes 900 points; its index holds 901 entries, the points plus the copy of the home
     // point, as in the sample site's 24 and 1.
-    EXPECT_EQ(load(pointsFile(899)), "");
+    ASSERT_EQ(load(pointsFile(899)), "");
+    EXPECT_EQ(SiteInfo::indexCount(), 901);
+    // A file of 901 points is one too many for site 2; the full site stays, with its 900 points and
+    // 901 index entries.
+    loadRefused(pointsFile(900));
+    EXPECT_EQ(SiteInfo::header()->pointCount, 900);
     EXPECT_EQ(SiteInfo::indexCount(), 901);
 }
 
